When the answer to a vertical exercise is shown, a box the pupil filled in wrongly looks the same as one left empty: both show the expected digit in red, and the pupil's own digit is gone. A pupil comparing the working with the solution cannot see what the mistake was.

Once the answer is shown, a wrongly filled box should also show the pupil's digit, small and grey in its top left corner, readable under the mark and inside the box. Boxes that were right or left empty, and boards whose answer is not shown, should look as they do now.

The input branch of `PaintBoard` starts from `entry`, the character the pupil has in that cell, and uses it as the digit to draw in `kEntryBlue`. When `shown` is true it replaces the digit with `cell.ch`, and when `entry` differs from `cell.ch` it changes the colour to `kWrongDigitRed`. After that, `entry` is not used again. The pupil's wrong digit is therefore known at the moment of drawing, but it never reaches the canvas.

The comparison `entry != cell.ch` covers two different situations. The entry can be a wrong digit, or it can be `kNoDigit`, which is what an empty cell holds. The present comment says so itself: entry '5' or an empty cell shows the expected '4' in red. For a pupil these are different lessons, since one is a miscalculation and the other a step not done.

Take an input cell whose rectangle starts at (91, 130), with an expected '4' and an entry of '5', on a row that has been shown. Today `digit` becomes '4', `colour` becomes red, and one picture is copied to (90, 129). With `kNoDigit` as the entry, the values are exactly the same. With '4' as the entry, the digit stays '4' and the colour stays blue.

With the new code the '5' case still gives the red '4' at (90, 129), and a second picture with a small grey '5' is copied to the same point. The text area in that picture begins at (4, 2), so the laid-out box of the '5' starts at (94, 131) on the canvas. The empty case gives the red '4' alone, and the correct case gives the blue '4' alone.

I move the choice into a small function, `ContentOf`, which returns a digit, its colour and the entry it replaces. If the row is not shown, or the entry equals the expected digit, the box holds the entry in blue and replaces nothing. Otherwise it holds the expected digit in red, and the replaced value is the entry as it stands. An empty box needs no test of its own there, because its entry is already `kNoDigit`, which also means that nothing was replaced.

The small digit could be written directly with the painter, since only wrong boxes of a shown row need one. I decide against that for two reasons. The text would be laid out again on every repaint, which `GlyphOf` exists to avoid. It would also have no halo picture, so a mark stroke crossing that corner would cover a digit that is much thinner than the others.

So the small digit goes through `GlyphOf` and is cached like every other character. The `GlyphOf` signature is declared in the class header, and this change should stay inside the painter's implementation, so I do not add a size parameter. Instead, the grey that I introduce is reserved for replaced entries, and `GlyphOf` uses the small layout when it is asked for that colour. The cache key already contains the colour, so a grey '5' has the key `0xFF666666 << 16 | 0x35` and cannot be confused with a blue or a red '5'.

Letting a colour select a size is a little unusual, so the code has to say it openly, both where the constant is defined and where the key is built. The header's comment on `Glyph` describes the character as centred in the cell font. That is still right for the full-size characters but not for this one, so the comment inside `GlyphOf` has to state the exception.

The full-size digit is centred in a 40-pixel picture and leaves a narrow strip at its left. A 12-pixel font starting 4 pixels from the left should fit a digit into that strip, next to the expected one. The 2 pixels at the top keep it near the corner, and the character's own spacing adds a little more. I set the pixel size on a copy of `m_cellFont`, so the small digit keeps the same face and weight as the large one. How tightly the two stand together depends on the installed substitute face, and that still has to be checked by eye.

The halo works without special handling. The small character sits in a picture of the same 40-pixel size as the others, `GrowInk` runs on it in the same way, and the result is appended to `written` with the same position. `PaintMarkStrokes` keeps the canvas as it was within every halo it is given, so the grey digit is treated like the red one beside it when the tick or cross is painted.

A hazard appears once one box can draw two characters. `GlyphOf` returns a reference into the hash, and a later insertion may rehash the table. If I fetched both glyphs first and drew them afterwards, the first reference could dangle. Copying the picture, keeping the halo and recording the text therefore belong in one local helper, `putGlyph`, which finishes with one glyph before another is requested. The fixed characters follow the same three steps today, so they use the helper too, with the same black, position and column area as before.

The area passed to `RecordTextIn` differs on purpose. The full-size characters are recorded against `ColumnOf(rect)`, because their line box is taller than a row. The small digit has no such excuse, so I record it against `rect`, the input box itself. If a substitute font made its laid-out box leave the input box, a `TextPlacementLog` would report that as an overflow.

A test should build a board, set one input cell to a wrong digit and leave another empty, and paint the row as `Shown`. The placement log should then hold both the expected and the entered digit for the wrong cell, with the entered one's bounds inside the box, and only the expected digit for the empty cell. The same entries painted with status `Wrong` should give only the pupil's digit. Any existing check that counts the recorded texts of a shown board with wrong entries would need a look, since each wrong box now records two.

One thing outside this code needs checking. The layout header describes an entry box over an input cell, and the screen probably places a text control there for the current cell. If that control stays visible after the answer is shown, it would cover most of the corner in that one box. Probably it is hidden or follows the revealed row already, and the painting itself does not depend on it.

@@ -21,7 +21,8 @@
 // from VerticalBoardLayout. Characters are copied from a cache of pictures made once per character
 // and colour, and each drawn character's halo is collected so the tick or cross painted afterwards
 // keeps it readable. The background, the glyphs and the input box are rebuilt together whenever
-// the canvas factor moves.
+// the canvas factor moves. Once the answer is shown, a box the pupil filled in wrongly holds two
+// characters: the expected digit and, small and grey in the corner, the digit it replaces.
 const QRect VerticalBoardPainter::kBoardArea = QRect(QPoint(10, 9), QPoint(544, 687));
 const QRect VerticalBoardPainter::kStatisticsArea = QRect(QPoint(750, 20), QPoint(969, 139));
 const QRect VerticalBoardPainter::kReplayBadgeArea = QRect(587, 102, 124, 28);
@@ -43,6 +44,14 @@
 }
 
 constexpr qreal kMarkWidth = 9.0;
+
+// The pupil's wrong digit beside the expected one that replaces it. Nothing else on the board is
+// written in this grey: GlyphOf tells by it that the character is small and stands in the corner.
+const QRgb kReplacedGrey = qRgb(0x66, 0x66, 0x66);
+// Small enough for the strip that the centred, full-size digit leaves free at its left.
+constexpr int kReplacedPixelSize = 12;
+// Where the small character's line box starts in its 40-pixel picture.
+constexpr QPoint kReplacedCorner(4, 2);
 
 // Where a cell's character must stay: the cell's own column, on the board. The rows stand closer
 // than the face's line box, so its box reaches into the rows above and below, as the ink never does.
@@ -82,6 +91,25 @@
     painter.setPen(QPen(VerticalBoardPainter::kBoxOutline, 1));
     painter.drawRoundedRect(box, 5, 5);
     return image;
+}
+
+// What an input box shows: a digit, its colour and the pupil's digit it takes the place of.
+struct BoxContent
+{
+    char16_t digit = kNoDigit;
+    QRgb colour = 0;
+    char16_t replaced = kNoDigit; // kNoDigit when the box shows the entry itself or was left empty
+};
+
+BoxContent ContentOf(const BoardCell& cell, char16_t entry, bool shown)
+{
+    // Until the answer is shown, the box holds whatever the pupil wrote. A right digit stays blue
+    // afterwards as well.
+    if (!shown || entry == cell.ch)
+        return {entry, VerticalBoardPainter::kEntryBlue.rgb(), kNoDigit};
+    // For example, an expected '4' with entry '5' gives a red '4' that replaces the '5'. An empty
+    // cell's entry is kNoDigit, so it gives the red '4' alone.
+    return {cell.ch, VerticalBoardPainter::kWrongDigitRed.rgb(), entry};
 }
 
 } // namespace
@@ -154,7 +182,8 @@
 const VerticalBoardPainter::Glyph& VerticalBoardPainter::GlyphOf(QChar c, QRgb colour) const
 {
     // QRgb is 32 bits and a UTF-16 unit is 16 bits, so shifting the colour above the character
-    // gives each pair its own key. For example, a black '7' is 0xFF000000 << 16 | 0x37.
+    // gives each pair its own key. For example, a black '7' is 0xFF000000 << 16 | 0x37. A replaced
+    // entry has a grey of its own, so its small picture never shares a key with a full-size one.
     const quint64 key = (static_cast<quint64>(colour) << 16) | c.unicode();
     auto found = m_glyphs.constFind(key);
     if (found != m_glyphs.constEnd())
@@ -164,10 +193,19 @@
     glyph.image = NewScaledImage(QSize(kCell, kCell), QImage::Format_ARGB32_Premultiplied);
     glyph.image.fill(Qt::transparent);
     QPainter painter(&glyph.image);
-    painter.setFont(m_cellFont);
+    // Every character is centred in the cell font, except a replaced entry, which is small and
+    // stands in the top left corner.
+    QFont font = m_cellFont;
+    QRectF area(0, 0, kCell, kCell);
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (colour == kReplacedGrey) {
+        font.setPixelSize(kReplacedPixelSize);
+        area.setTopLeft(kReplacedCorner);
+        flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    }
+    painter.setFont(font);
     painter.setPen(QColor::fromRgb(colour));
-    painter.drawText(QRect(0, 0, kCell, kCell), Qt::AlignCenter | Qt::TextSingleLine, QString(c),
-                     &glyph.bounds);
+    painter.drawText(area, flags, QString(c), &glyph.bounds);
     painter.end();
     glyph.halo = drills::GrowInk(glyph.image);
     // The returned reference points into m_glyphs. Callers use it before the next GlyphOf call,
@@ -182,6 +220,14 @@
     const auto& cells = board.Cells();
     // Only a revealed row swaps the pupil's digits for the expected ones below.
     const bool shown = row != nullptr && row->status == RowStatus::Shown;
+    // Copies a character's picture to `at`, keeps its halo for the mark and records that its box
+    // must stay in `area`. It is done with one glyph before the next GlyphOf call.
+    const auto putGlyph = [&](QChar c, QRgb colour, const QPoint& at, const QRect& area) {
+        const Glyph& glyph = GlyphOf(c, colour);
+        painter.drawImage(at, glyph.image);
+        written.push_back({glyph.halo, at});
+        RecordTextIn(painter, area, glyph.bounds.translated(at), QString(c));
+    };
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const BoardCell& cell = cells[i];
         const QRect rect = ToQRect(VerticalBoardLayout::RectOf(cell));
@@ -202,11 +248,7 @@
                 // every other character is drawn as it stands.
                 const QChar shownChar =
                     cell.ch == u'*' ? QChar(u'×') : (cell.ch == u'-' ? QChar(0x2212) : QChar(cell.ch));
-                const Glyph& glyph = GlyphOf(shownChar, qRgb(0, 0, 0));
-                painter.drawImage(rect.topLeft(), glyph.image);
-                written.push_back({glyph.halo, rect.topLeft()});
-                RecordTextIn(painter, ColumnOf(rect), glyph.bounds.translated(rect.topLeft()),
-                             QString(shownChar));
+                putGlyph(shownChar, qRgb(0, 0, 0), rect.topLeft(), ColumnOf(rect));
             }
             break;
         case CellKind::Input: {
@@ -219,23 +261,14 @@
                 break;
             // If the entries list is shorter than the board, the missing cells count as empty.
             const char16_t entry = i < row->entries.size() ? row->entries[i] : kNoDigit;
-            char16_t digit = entry;
-            QRgb colour = kEntryBlue.rgb();
-            // For example, an expected '4' with entry '4' stays blue, while entry '5' or an empty
-            // cell shows the '4' in red.
-            if (shown) {
-                digit = cell.ch;
-                if (entry != cell.ch)
-                    colour = kWrongDigitRed.rgb();
-            }
-            if (digit != kNoDigit) {
-                // The glyph is centred in the 40-pixel square the box sits in.
-                const QPoint at = rect.topLeft() - QPoint(1, 1);
-                const Glyph& glyph = GlyphOf(QChar(digit), colour);
-                painter.drawImage(at, glyph.image);
-                written.push_back({glyph.halo, at});
-                RecordTextIn(painter, ColumnOf(rect), glyph.bounds.translated(at), QString(QChar(digit)));
-            }
+            const BoxContent content = ContentOf(cell, entry, shown);
+            // Both pictures cover the 40-pixel square the box sits in.
+            const QPoint at = rect.topLeft() - QPoint(1, 1);
+            if (content.digit != kNoDigit)
+                putGlyph(QChar(content.digit), content.colour, at, ColumnOf(rect));
+            // The small digit's line box is low enough to stay in the input box itself.
+            if (content.replaced != kNoDigit)
+                putGlyph(QChar(content.replaced), kReplacedGrey, at, rect);
             break;
         }
         }
